The test that promises thirty frames per second whatever the source rate tries one source only, a clip at 24 frames per second. An exporter that handled a 30 or 60 frames per second recording wrongly would still pass it. Please have the test also cover sources at 30 and 60 frames per second, with the same demands on frame count, frame spacing and duration as for 24. It should confirm that each source really has the rate it claims, and a failure should say which source rate it belongs to. What the other tests read must stay equivalent.

The name WritesThirtyFramesPerSecondWhateverTheSourceRate makes a general promise, but the body exports source(small) once. That clip is written by writeQuadrantClip without a rate argument, so it gets the helper's default of 24 frames per second. The test therefore covers only the direction in which the exporter has to add frames. A source that already runs at 30, and one from which frames have to be dropped, are both untested.

These are different situations for an exporter. From 24 to 30, some frames must be repeated. At 30, the frames should pass through without a gap or a duplicate. From 60 to 30, about half of the frames must go. An exporter that could only repeat frames would pass today, although it would write a 60 frames per second recording at its own rate.

Concretely, the present source has 12 frames in half a second, and the test accepts 14 to 16 frames in the output, spaced 1/30 of a second apart. A 60 frames per second clip of the same length has 30 frames. If these were copied through unchanged, the count would break the upper bound of 16 and the spacing would be 1/60. The existing checks are thus already the right ones, and what they lack is input that exercises them.

So I keep the checks and run them in a loop over three source rates: 24, 30 and 60. Half a second at 30 makes 15 output frames whatever the source rate, so the bounds of 14 and 16 and the duration tolerance of 0.05 seconds need no change per rate. A separate test for each rate would repeat the whole body for the sake of one number, and the loop avoids that.

I considered a much slower source as well, such as 10 frames per second. Its last frame would start at 0.4 seconds, and the output count would then depend heavily on how long the exporter holds that last frame. One frame of tolerance might not absorb the difference, and I would first have to check what the exporter intends there. At 30 and 60 the last source frame starts within 1/30 of a second of the end, so the present tolerance is enough.

The new clips belong in SetUpTestSuite with the others, because the fixture makes its sources once and the tests only read them. The small size is sufficient, since frame times do not depend on the picture's size. That means two more short 640 × 360 encodes in the setup and two more exports in this test, which is a modest price. Clips of the full 1920 × 1080 size at these rates would cost more and show nothing further about timing.

The file names need care. source builds the name from the size alone, so a 60 frames per second clip at 640 × 360 would overwrite source_640x360.mp4, which other tests read. I therefore give source a second parameter for the rate and put the rate into the name. source(small) then yields source_640x360_24fps.mp4, and source(small, 60) yields source_640x360_60fps.mp4. The parameter defaults to usualRate, which is 24, so a call with only a size still refers to a clip of the same content as before. The setup now passes usualRate to writeQuadrantClip explicitly, so the name and the clip cannot drift apart if the helper's own default changes.

The loop needs one safeguard. If a source were accidentally written at 24 instead of 60, the export would still look correct and the new case would prove nothing. I therefore probe each source first and expect its frame count to be clipSeconds times the rate, give or take one. That gives 12, 15 and 30 as the centres, and the accepted ranges 11 to 13, 14 to 16 and 29 to 31 do not overlap, so a clip made at another of these rates is caught.

A failure in the loop must be traceable to its rate. I build a name such as "rate 60", hand it to SCOPED_TRACE and use the same name for the output file, so the three exports do not overwrite each other either. I also print the exporter's detail text when an export fails, because a bare ASSERT_FALSE on the returned optional does not give the reason.

I write the new rates as the literals 30 and 60 and do not derive them from ClipCropExporter::framesPerSecond. That constant is 30 today, but the test should state the promised rate independently: if someone changes the constant, the spacing check against 1.0 / 30 ought to fail. Sorting the presentation times before comparing neighbours stays as it is, and the lower bound on the count remains fatal, so the spacing loop cannot pass on an empty list at any of the three rates.

@@ -27,7 +27,8 @@
 
 // Source clips of each size, made once for the whole suite: the camera's full
 // 1920 × 1080 for the full-size crop, a small clip of the same shape wherever
-// the geometry alone is at stake, and a square one.
+// the geometry alone is at stake, and a square one. The small clip is also made
+// at the export's own frame rate and at twice that rate, for the frame times.
 class VideoExportGeometryTest : public ::testing::Test {
  protected:
   // Encoding is the slow part, so it happens once here; the tests read these sources and must not
@@ -35,22 +36,29 @@
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
     for (const QSize size : {fullHd, small, square})
-      ASSERT_TRUE(writeQuadrantClip(source(size), size, clipSeconds));
+      ASSERT_TRUE(writeQuadrantClip(source(size), size, clipSeconds, usualRate));
+    for (const int rate : {exportRate, doubleRate})
+      ASSERT_TRUE(writeQuadrantClip(source(small, rate), small, clipSeconds, rate));
   }
   static void TearDownTestSuite() {
     delete folder;
     folder = nullptr;
   }
-  // The size is part of the name, so setup and tests arrive at the same file without sharing a
-  // list.
-  static QString source(QSize size) {
-    return folder->filePath(QStringLiteral("source_%1x%2.mp4").arg(size.width()).arg(size.height()));
+  // The size and the frame rate are part of the name, so setup and tests arrive at the same file
+  // without sharing a list, and clips of one size at several rates stay apart.
+  static QString source(QSize size, int rate = usualRate) {
+    return folder->filePath(
+        QStringLiteral("source_%1x%2_%3fps.mp4").arg(size.width()).arg(size.height()).arg(rate));
   }
   static QString output(const char* name) { return folder->filePath(QString::fromUtf8(name) + QStringLiteral(".mp4")); }
 
   // Static because the suite's setup runs before any fixture object exists.
   static inline QTemporaryDir* folder = nullptr;
   static constexpr double clipSeconds = 0.5;
+  // Source frame rates: below the export's 30 per second, equal to it and twice as high.
+  static constexpr int usualRate = 24;
+  static constexpr int exportRate = 30;
+  static constexpr int doubleRate = 60;
   static constexpr QSize fullHd{1920, 1080};
   static constexpr QSize small{640, 360};
   static constexpr QSize square{360, 360};
@@ -119,24 +127,36 @@
 }
 
 TEST_F(VideoExportGeometryTest, WritesThirtyFramesPerSecondWhateverTheSourceRate) {
-  const QString out = output("rate");
-  ASSERT_FALSE(ClipCropExporter::exportClip(
-      source(small), [](QSize size) { return videoMessageGeometry(size, 2, false, false); }, out));
-  const auto info = MediaProbe::probe(out);
-  ASSERT_TRUE(info);
-  const MediaStreamInfo* video = info->first(MediaStreamInfo::Kind::video);
-  ASSERT_NE(video, nullptr);
-  // The source holds 12 frames at 24 per second; half a second at 30 makes 15, give or take one.
-  // The lower bound also keeps the loop below from passing on an empty list.
-  ASSERT_GE(video->pts.size(), 14);
-  EXPECT_LE(video->pts.size(), 16);
-  QList<qint64> times = video->pts;
-  // H.264 may store frames in decoding order, which can differ from the order shown, so the times
-  // are sorted before neighbours are compared.
-  std::sort(times.begin(), times.end());
-  for (qsizetype i = 1; i < times.size(); ++i)
-    EXPECT_NEAR(double(times[i] - times[i - 1]) * video->timeBaseNum / video->timeBaseDen, 1.0 / 30, 1e-6);
-  EXPECT_NEAR(video->durationSeconds, clipSeconds, 0.05);
+  for (const int rate : {usualRate, exportRate, doubleRate}) {
+    const QByteArray name = "rate " + QByteArray::number(rate);
+    SCOPED_TRACE(name.constData());
+    // A source made at another rate would let its case pass without testing anything new.
+    const auto sourceInfo = MediaProbe::probe(source(small, rate));
+    ASSERT_TRUE(sourceInfo);
+    const MediaStreamInfo* recorded = sourceInfo->first(MediaStreamInfo::Kind::video);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_NEAR(double(recorded->pts.size()), clipSeconds * rate, 1);
+
+    const QString out = output(name.constData());
+    const auto failure = ClipCropExporter::exportClip(
+        source(small, rate), [](QSize size) { return videoMessageGeometry(size, 2, false, false); }, out);
+    ASSERT_FALSE(failure) << failure->detail.toStdString();
+    const auto info = MediaProbe::probe(out);
+    ASSERT_TRUE(info);
+    const MediaStreamInfo* video = info->first(MediaStreamInfo::Kind::video);
+    ASSERT_NE(video, nullptr);
+    // The sources hold 12, 15 and 30 frames; half a second at 30 makes 15 from each, give or take
+    // one. The lower bound also keeps the loop below from passing on an empty list.
+    ASSERT_GE(video->pts.size(), 14);
+    EXPECT_LE(video->pts.size(), 16);
+    QList<qint64> times = video->pts;
+    // H.264 may store frames in decoding order, which can differ from the order shown, so the times
+    // are sorted before neighbours are compared.
+    std::sort(times.begin(), times.end());
+    for (qsizetype i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(double(times[i] - times[i - 1]) * video->timeBaseNum / video->timeBaseDen, 1.0 / 30, 1e-6);
+    EXPECT_NEAR(video->durationSeconds, clipSeconds, 0.05);
+  }
 }
 
 TEST_F(VideoExportGeometryTest, SaysWhyNoClipWasMade) {
